The history tests reach the merging of minute buckets only indirectly, through the file format and the recorder, and mostly check means and counts. A merge that lost a minute's lowest value, or a series that just one of two runs had, would go unnoticed, and a wrong order or day limit would be hard to trace. Please test directly how two buckets of one minute are combined, how minutes are put in order, and how minutes outside the day are left out. The existing merge checks should also cover extremes and neighbouring minutes. Program behaviour stays as it is.

The history is a list of minute buckets, and one minute can arrive twice: once from the kept file and once from the samples taken after a restart. When that happens, the two buckets have to become one without distorting the chart. The tests do exercise this, but only from the outside, so I want to see what they would actually catch before adding anything.

The first limit is the fixture helper. `bucketAt` takes a minute and a cpu value, always sets `sampleCount` to 60, and fills in only the cpu series as cpu minus 1, cpu, and cpu plus 1. Two buckets built with it always weigh the same, and both lack the same series. Any merge built purely from this helper therefore says nothing about weighting, and nothing about a series that only one side has.

The decoding check shows the consequence. It expects the newest minute to have a sample count of 120 and a cpu mean of 25, which is the mean of a bucket at 10 and one at 40. A plain average of the two means also gives 25, so the weighting is not tested there. The minimum and maximum of that merged minute are not looked at either, so a merge that kept the first bucket's extremes would pass.

The restart check is better. Ten seconds at 30 % and fifty at 90 % must give a mean of 80, where a plain average would give 60. It also checks the maximum of 90, but it leaves out the minimum. If the earlier run's lowest value were lost, the minute would claim that the processor never fell below 90, and the check would still pass.

The operations behind these results are public functions of the history code: `mergedBuckets`, `insertBucket`, `trimToLastDay` and the `LastDay` class. Their declared contracts are precise enough to test. Means are weighted by sample counts, the list stays oldest first, a repeated minute is merged in its place, and minutes outside the day are left out. I prefer testing them directly to adding more recorder scenarios. A failing recorder test could be the fault of the file, the scheduler, the aggregator or the merge, while a direct test points to one function.

Unequal weights need an adjustable sample count, so `bucketAt` gets a third parameter that defaults to 60. Calls that pass only a minute and a cpu value build exactly the bucket they build now. I considered assigning `sampleCount` after construction in each test, but that would take a separate statement for each bucket and hide the one number that matters in these cases.

Two small helpers keep the expectations readable. `expectSummary` compares a summary's minimum, mean and maximum, so no test can quietly leave out an extreme. `minutesOf` reduces a list of buckets to its start times, so that one comparison covers both the order and the number of entries, and a failure prints the whole sequence. Comparing whole buckets for equality would be awkward, because absent series hold NaN, and NaN does not equal itself.

For the weighted merge I use a bucket at 30 with 10 samples and one at 90 with 50. The present helper cannot express this pair. With the new parameter, the two cover 29 to 31 and 89 to 91, so the merged minute must have 60 samples, a minimum of 29, a mean of 80 and a maximum of 91. I run the merge in both argument orders, since nothing about the two runs makes one of them the natural first argument. Memory is absent on both sides and has to stay absent.

The one-sided series is the most delicate case. A summary is documented as NaN only when the series had no value in that minute, so if one run saw the GPU and the other did not, the merged minute does have a value. I give the shorter bucket GPU figures of 5, 20 and 65 and expect exactly those back. A careless weighted sum would give NaN, and treating the missing side as zero would give a mean of about 3.3. The cpu series is checked in the same merge, so that handling one series as absent does not disturb another.

For insertion, the minutes arrive as noon, two minutes later, one minute before noon, and one minute after it. Between them they cover an empty list, the end, the front and the middle. Then noon arrives again at 40 with 40 samples, against the stored 10 with 20 samples. The order must not change, and the merged entry must have 60 samples and figures of 9, 30 and 41. Both neighbours must still count 20 samples, which shows that the merge touched only its own slot.

The day limit needs care about which boundary I claim. For `LastDay` with a time of 59 seconds past noon, the oldest minute kept is `noon - secondsPerDay + 60`, which agrees with the decoder's expected front of `noon - 1439 * 60`. I add that minute, the one just before it, and the one just after the current minute, and expect the last two to be left out. The oldest slot also receives a second bucket, so a merge at the very edge is covered.

For `trimToLastDay` I stay away from the exact edge. Minutes that started two days ago, and a day and a minute ago, are clearly too old, while two minutes ago and the current minute are clearly kept. Trimming the same list again as of two days later must leave it empty, which covers the case where nothing survives. I do not pin down what it does with minutes ahead of the clock. That case goes to `LastDay`, which is documented to leave out anything outside the day.

The indirect checks are worth sharpening in the same spirit. The decoded noon minute should span 9 to 41 around its mean of 25. After the restart, the interrupted minute should read 30, 80 and 90, the full minute before it should still have 60 samples at 30, and the minute from the old file should keep 1, 2 and 3. After the background read, the three minutes should come in the order file, finished, current, where today just their number is checked.

No existing expectation is given up: the means of 25 and 80 and the maximum of 90 are still compared, now as part of the full summary. Only test code is involved, and I include the header that declares the bucket functions, because the tests now name them directly. These expectations come from the declared contracts and from results that are already checked, so they should hold for the program as it stands. The one I would look at first, if it failed, is the one-sided series, because no present check covers it.

@@ -1,6 +1,7 @@
 #include "history/HistoryFile.h"
 #include "history/HistoryFormat.h"
 #include "history/HistoryRecorder.h"
+#include "history/MinuteBuckets.h"
 #include "support/BackgroundRunner.h"
 #include "support/VirtualScheduler.h"
 #include "testsupport/Files.h"
@@ -28,11 +29,27 @@
     return sample;
 }
 
-MinuteBucket bucketAt(qint64 minute, double cpu)
+// The buckets' starts, to compare a list's order and length at once.
+QList<qint64> minutesOf(const QList<MinuteBucket>& buckets)
+{
+    QList<qint64> minutes;
+    for (const MinuteBucket& bucket : buckets)
+        minutes.append(bucket.minute);
+    return minutes;
+}
+
+void expectSummary(const SeriesSummary& summary, double minimum, double mean, double maximum)
+{
+    EXPECT_DOUBLE_EQ(summary.minimum, minimum);
+    EXPECT_DOUBLE_EQ(summary.mean, mean);
+    EXPECT_DOUBLE_EQ(summary.maximum, maximum);
+}
+
+MinuteBucket bucketAt(qint64 minute, double cpu, int sampleCount = 60)
 {
     MinuteBucket bucket;
     bucket.minute = minute;
-    bucket.sampleCount = 60;
+    bucket.sampleCount = sampleCount;
     bucket[Series::cpu] = {cpu - 1, cpu, cpu + 1};
     return bucket;
 }
@@ -71,6 +88,72 @@
     EXPECT_DOUBLE_EQ((*finished)[Series::gpuBusy].mean, 5);
     EXPECT_FALSE((*finished)[Series::memory].isPresent());
     EXPECT_EQ(aggregator.current()->minute, noon + 60);
+}
+
+// Two runs that saw unequal parts of a minute: the longer part weighs more,
+// whichever is given first.
+TEST(MinuteBuckets, MergesAMinuteByTheSampleCountsOfItsParts)
+{
+    const MinuteBucket shorter = bucketAt(noon, 30, 10);
+    const MinuteBucket longer = bucketAt(noon, 90, 50);
+    for (const MinuteBucket& merged : {mergedBuckets(shorter, longer), mergedBuckets(longer, shorter)}) {
+        EXPECT_EQ(merged.minute, noon);
+        EXPECT_EQ(merged.sampleCount, 60);
+        expectSummary(merged[Series::cpu], 29, 80, 91);
+        EXPECT_FALSE(merged[Series::memory].isPresent());
+    }
+}
+
+TEST(MinuteBuckets, MergesASeriesOnlyOneRunHadAsThatRunSawIt)
+{
+    MinuteBucket withGpu = bucketAt(noon, 30, 10);
+    withGpu[Series::gpuBusy] = {5, 20, 65};
+    const MinuteBucket withoutGpu = bucketAt(noon, 90, 50);
+    for (const MinuteBucket& merged : {mergedBuckets(withGpu, withoutGpu), mergedBuckets(withoutGpu, withGpu)}) {
+        expectSummary(merged[Series::gpuBusy], 5, 20, 65);
+        expectSummary(merged[Series::cpu], 29, 80, 91);
+    }
+}
+
+TEST(MinuteBuckets, InsertsOldestFirstAndMergesARepeatedMinuteInItsPlace)
+{
+    QList<MinuteBucket> buckets;
+    for (const qint64 minute : {noon, noon + 120, noon - 60, noon + 60})
+        insertBucket(buckets, bucketAt(minute, 10, 20));
+    const QList<qint64> ordered{noon - 60, noon, noon + 60, noon + 120};
+    ASSERT_EQ(minutesOf(buckets), ordered);
+
+    insertBucket(buckets, bucketAt(noon, 40, 40));
+    ASSERT_EQ(minutesOf(buckets), ordered);
+    EXPECT_EQ(buckets[1].sampleCount, 60);
+    expectSummary(buckets[1][Series::cpu], 9, 30, 41);
+    EXPECT_EQ(buckets[0].sampleCount, 20);  // the neighbours stay as they were
+    EXPECT_EQ(buckets[2].sampleCount, 20);
+}
+
+TEST(MinuteBuckets, TrimsWhatIsOlderThanADay)
+{
+    QList<MinuteBucket> buckets{bucketAt(noon - 2 * secondsPerDay, 1), bucketAt(noon - secondsPerDay - 60, 2),
+                                bucketAt(noon - 120, 3), bucketAt(noon, 4)};
+    trimToLastDay(buckets, noon + 30);
+    EXPECT_EQ(minutesOf(buckets), (QList<qint64>{noon - 120, noon}));
+    trimToLastDay(buckets, noon + 2 * secondsPerDay);
+    EXPECT_TRUE(buckets.isEmpty());
+}
+
+// The minutes just outside the day, on either side, are left out.
+TEST(MinuteBuckets, LastDayGathersItsMinutesInAnyOrder)
+{
+    const qint64 oldest = noon - secondsPerDay + 60;
+    LastDay day(noon + 59);
+    EXPECT_TRUE(day.buckets().isEmpty());
+    for (const qint64 minute : {noon, oldest, noon - 120, oldest - 60, noon + 60})
+        day.add(bucketAt(minute, 10, 20));
+    day.add(bucketAt(oldest, 40, 40));
+    const QList<MinuteBucket> buckets = day.buckets();
+    ASSERT_EQ(minutesOf(buckets), (QList<qint64>{oldest, noon - 120, noon}));
+    EXPECT_EQ(buckets[0].sampleCount, 60);
+    expectSummary(buckets[0][Series::cpu], 9, 30, 41);
 }
 
 TEST(HistoryFormat, ReadsWhatItWroteAndFilesOfOtherSeriesButRejectsAnythingMalformed)
@@ -130,7 +213,7 @@
     EXPECT_EQ(buckets.front().minute, noon - 1439 * 60);
     EXPECT_EQ(buckets.back().minute, noon);
     EXPECT_EQ(buckets.back().sampleCount, 120);
-    EXPECT_DOUBLE_EQ(buckets.back()[Series::cpu].mean, 25);
+    expectSummary(buckets.back()[Series::cpu], 9, 25, 41);
     for (qsizetype i = 1; i < buckets.size(); ++i)
         ASSERT_EQ(buckets[i].minute, buckets[i - 1].minute + 60);
 }
@@ -157,8 +240,11 @@
     EXPECT_EQ(buckets[1].minute, noon);
     EXPECT_EQ(buckets[2].minute, noon + 60);
     EXPECT_EQ(buckets[2].sampleCount, 60);
-    EXPECT_DOUBLE_EQ(buckets[2][Series::cpu].mean, 80);  // 10 seconds at 30 %, 50 at 90 %
-    EXPECT_DOUBLE_EQ(buckets[2][Series::cpu].maximum, 90);
+    expectSummary(buckets[2][Series::cpu], 30, 80, 90);  // 10 seconds at 30 %, 50 at 90 %
+    // The minutes before the interrupted one are as they were.
+    expectSummary(buckets[0][Series::cpu], 1, 2, 3);
+    EXPECT_EQ(buckets[1].sampleCount, 60);
+    expectSummary(buckets[1][Series::cpu], 30, 30, 30);
 }
 
 // Whatever cannot be read, a FIFO included (never waited on), is set aside.
@@ -214,6 +300,7 @@
     ASSERT_TRUE(runner.runNext());
     EXPECT_FALSE(recorder.isLoading());
     EXPECT_EQ(recorder.buckets().size(), 3);  // the file's minute, the finished one, the minute so far
+    EXPECT_EQ(minutesOf(recorder.buckets()), (QList<qint64>{noon - 120, noon, noon + 60}));
     runner.runAll();
     EXPECT_EQ(std::get<QList<MinuteBucket>>(HistoryFile::read(path(), noon + 60)).size(), 2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"history.json", "history.json.tmp",
